The tests for the integer HSV conversions and for RemoveNoise leave parts of the documented behaviour unchecked. The conversion table has no colour with a hue from 60 to 119, and its check of the converted colour hides the zero alpha that HSVIntToColor promises. For RemoveNoise, no test shows saturation moving, a lower pixel keeping its hue, a middle row being averaged, or a difference equal to the threshold being left alone. Please cover these cases with hand-worked expectations, so that a slip in one component or one hue sector fails a test. RemoveNoise itself should not change.

The conversion table starts with red, green and blue, at hues 0, 120 and 240. The other coloured rows near them have hues 330, 210 and 20. Integer HSV code normally picks one of six 60-degree sectors when it converts back, and each sector puts the intermediate channel in a different place. No row has a hue from 60 to 119, so swapped channels in that sector would go unnoticed. The sectors that open at 120 and 240 are met only at their first degree, where the rising channel is still at its minimum.

I add yellow, cyan and magenta, which sit exactly on the boundaries 60, 180 and 300. In each of them two channels tie for the maximum, but the hue formula gives the same answer whichever of the two is taken. Yellow, for example, is 60 when counted from red and 120 - 60 when counted from green. These rows therefore do not depend on the order in which the implementation tests the channels.

For the interior of the sectors I use permutations of 10, 20 and 30, as the existing Color32(10, 20, 30) row does. For Color32(20, 30, 10) the hue is 120 + (10 - 20) * 60 div 20 = 90, the saturation is 20 * 255 div 30 = 170 and the value is 30. Going back, the middle channel is 30 - 10 = 20 and the lowest is 30 - 20 = 10, so the colour returns unchanged. Hues 150 and 270 work the same way. Every division in these rows is exact, so a failure would point at a sector and not at rounding.

The check on the way back puts 0xFF000000u into the result before comparing it with c.Back. That accepts any alpha, although the header says that the alpha of the result is 0 and that callers put in the pixel's own. If the function returned 0xFFFF0000 for red, the present check would pass, and so would a result of 0x00FF0000. Comparing the raw result with WithAlpha(c.Back, 0) accepts only the second. It still compares the same three colour channels, so nothing that is checked today is lost.

RemoveNoise averages three components, and grays exercise only the value. To isolate saturation I need colours whose hue and value stay fixed and whose saturation survives the round trip. Color32(255, 255 - s, 255 - s) has hue 0, value 255 and saturation exactly s, and it converts back to the same channels. A small Tint helper next to the using declarations makes this readable. With it the saturation case can take the same four numbers as the gray case: 100, 110, 120 and 200 become 100, 105, 108 and 200 at threshold 25.

A pixel in a middle row is written twice, first as the lower pixel of one pair and then as the upper pixel of the next. A column of grays 100, 110 and 120 shows this at threshold 25. Row 0 keeps 100 and moves the pixel below to 105. Row 1 starts from 105, ends at 102 and moves the pixel below from 120 to 111. Row 2 is paired with itself, so its first result is 106 and its second is (111 + 106) div 2 = 108. If the code took row 1 from an untouched copy, it would start from 110 and give 105 instead of 102.

The header gives the lower pixel a move in saturation and value only, not in hue. The existing hue test has black below, which says nothing about this rule. I put Color32(255, 50, 0), whose hue is 11, below pure red, with saturation and value equal to those of red. The pixel should end at Color32(255, 47, 0), which is what hue 11 converts back to, since 255 - 208 = 47. If its hue were averaged as well, it would go to 5 at once and the green channel would be far lower. The same rule shows in a single row, where the second write uses the pixel's own hue, so I check it there too.

The header says that components move when closer than the threshold, so a difference equal to the threshold must stay. I use a difference of 10 with thresholds 10 and 11, once between neighbours in a row and once between a pixel and the one below. At 10 both pixels stay at 110. At 11 the right neighbour becomes 105, while the lower pixel becomes 105 and then 103 when its own row is processed. Checking both directions matters because they are probably two separate comparisons in the implementation.

I considered a reference version of the whole filter run over random bitmaps. It would cover more inputs, but it would repeat the algorithm in the test, and it would have to settle points that the header leaves open. One is whether hues 359 and 0 count as close, and another is which previous pixel the very first one is compared with. Small hand-worked pictures are easier to verify and commit to less.

For the same reason each new picture starts with a pixel that gives the same result either way. Its saturation and value are either 0 or at least as large as the threshold, and its hue is 0. Whether the filter starts from zeros or from the first pixel itself, that pixel stays as it is. No new picture relies on averaging across the wrap of the hue circle, so the expectations rest on documented rules only.

@@ -10,6 +10,11 @@
 using test::RandomBitmap;
 using test::SameBitmap;
 
+// Hue 0 and value 255 at saturation `s`; the HSV round trip keeps it exactly.
+TColor32 Tint(unsigned s) {
+    return Color32(255, 255 - s, 255 - s);
+}
+
 TEST(HSVInt, Conversions) {
     struct {
         TColor32 In;
@@ -19,6 +24,10 @@
         {Color32(255, 0, 0), {0, 255, 255}, Color32(255, 0, 0)},
         {Color32(0, 255, 0), {120, 255, 255}, Color32(0, 255, 0)},
         {Color32(0, 0, 255), {240, 255, 255}, Color32(0, 0, 255)},
+        // Two channels tie for the maximum; either one gives the same hue.
+        {Color32(255, 255, 0), {60, 255, 255}, Color32(255, 255, 0)},
+        {Color32(0, 255, 255), {180, 255, 255}, Color32(0, 255, 255)},
+        {Color32(255, 0, 255), {300, 255, 255}, Color32(255, 0, 255)},
         // (0 - 128) * 60 div 255 = -30 (toward zero), + 360
         {Color32(255, 0, 128), {330, 255, 255}, Color32(255, 0, 128)},
         {Color32(10, 20, 30), {210, 170, 30}, Color32(10, 20, 30)},
@@ -26,13 +35,17 @@
         {Gray(0), {0, 0, 0}, Gray(0)},
         // S = 150 * 255 div 200 = 191, H = 50 * 60 div 150 = 20; back: p = 200 - 149, t = 200 - 99
         {Color32(200, 100, 50), {20, 191, 200}, Color32(200, 101, 51)},
+        // Halfway through the sectors that open at 60, 120 and 240; all divisions are exact.
+        {Color32(20, 30, 10), {90, 170, 30}, Color32(20, 30, 10)},
+        {Color32(10, 30, 20), {150, 170, 30}, Color32(10, 30, 20)},
+        {Color32(20, 10, 30), {270, 170, 30}, Color32(20, 10, 30)},
     };
     for (const auto& c : cases) {
         const THSVInt hsv = ColorToHSVInt(c.In);
         EXPECT_EQ(hsv.H, c.Hsv.H) << std::hex << c.In;
         EXPECT_EQ(hsv.S, c.Hsv.S) << std::hex << c.In;
         EXPECT_EQ(hsv.V, c.Hsv.V) << std::hex << c.In;
-        EXPECT_EQ(HSVIntToColor(hsv) | 0xFF000000u, c.Back) << std::hex << c.In;
+        EXPECT_EQ(HSVIntToColor(hsv), WithAlpha(c.Back, 0)) << std::hex << c.In;
     }
     EXPECT_EQ(HSVIntToColor({360, 255, 255}), HSVIntToColor({0, 255, 255}));
 }
@@ -49,6 +62,22 @@
         SameBitmap(b, BitmapOf({{Gray(100, 1), Gray(105, 2)}, {Gray(108, 3), Gray(200, 0)}})));
 }
 
+TEST(RemoveNoise, HandWorkedSaturations) {
+    // The numbers of HandWorkedGrays as saturations: H stays 0 and V stays 255.
+    TBitmap32 b = BitmapOf({{Tint(100), Tint(110)}, {Tint(120), Tint(200)}});
+    RemoveNoise(b, 25);
+    EXPECT_TRUE(SameBitmap(b, BitmapOf({{Tint(100), Tint(105)}, {Tint(108), Tint(200)}})));
+}
+
+TEST(RemoveNoise, MiddleRowGoesOnFromItsFirstMove) {
+    // Row 0: 100 stays; the pixel below moves from 110 to 105.
+    // Row 1: (105 + 100) div 2 = 102; the pixel below moves to (120 + 102) div 2 = 111.
+    // Row 2 (paired with itself): T1 (111 + 102) div 2 = 106, T2 (111 + 106) div 2 = 108.
+    TBitmap32 b = BitmapOf({{Gray(100)}, {Gray(110)}, {Gray(120)}});
+    RemoveNoise(b, 25);
+    EXPECT_TRUE(SameBitmap(b, BitmapOf({{Gray(100)}, {Gray(102)}, {Gray(108)}})));
+}
+
 TEST(RemoveNoise, HueMovesTowardsThePreviousPixel) {
     // (255, 50, 0) is H 11: halfway to the previous pixel's H 0 gives 5 -> (255, 22, 0).
     // Black below has S = V = 0, too far from 255 to move either way.
@@ -56,6 +85,32 @@
     RemoveNoise(b, 25);
     EXPECT_TRUE(
         SameBitmap(b, BitmapOf({{Color32(255, 0, 0), Color32(255, 22, 0)}, {Gray(0), Gray(0)}})));
+}
+
+TEST(RemoveNoise, HueOfTheLowerPixelStays) {
+    // (255, 50, 0) is H 11, which comes back as (255, 47, 0). S and V equal those of the
+    // red above, and the lower pixel of a pair keeps its own H, on the last row as well.
+    TBitmap32 b = BitmapOf({{Color32(255, 0, 0)}, {Color32(255, 50, 0)}});
+    RemoveNoise(b, 25);
+    EXPECT_TRUE(SameBitmap(b, BitmapOf({{Color32(255, 0, 0)}, {Color32(255, 47, 0)}})));
+}
+
+TEST(RemoveNoise, DifferenceEqualToTheThresholdStays) {
+    // 100 and 110 differ by 10. At 11 the pixel below moves to 105, then on its own row
+    // T1 (105 + 100) div 2 = 102, T2 (105 + 102) div 2 = 103.
+    struct {
+        int Threshold;
+        unsigned Right;
+        unsigned Below;
+    } cases[] = {{10, 110, 110}, {11, 105, 103}};
+    for (const auto& c : cases) {
+        TBitmap32 row = BitmapOf({{Gray(100), Gray(110)}, {Gray(200), Gray(200)}});
+        RemoveNoise(row, c.Threshold);
+        EXPECT_EQ(row.Pixel(1, 0), Gray(c.Right)) << c.Threshold;
+        TBitmap32 column = BitmapOf({{Gray(100)}, {Gray(110)}});
+        RemoveNoise(column, c.Threshold);
+        EXPECT_EQ(column.Pixel(0, 1), Gray(c.Below)) << c.Threshold;
+    }
 }
 
 TEST(RemoveNoise, LowThresholdsOnlyRoundTrip) {
@@ -83,6 +138,10 @@
     TBitmap32 b = BitmapOf({{Gray(100), Gray(110)}});
     RemoveNoise(b, 25);
     EXPECT_EQ(b.Pixel(1, 0), Gray(107)); // T1 105, T2 (110 + 105) div 2
+    // The second write has the pixel's own hue: H 11, not the halfway 5.
+    b = BitmapOf({{Color32(255, 0, 0), Color32(255, 50, 0)}});
+    RemoveNoise(b, 25);
+    EXPECT_EQ(b.Pixel(1, 0), Color32(255, 47, 0));
     TBitmap32 empty;
     RemoveNoise(empty, 25);
     EXPECT_TRUE(empty.Empty());
